An output file whose name starts with a dash can only be given after -y, which also allows an existing file to be replaced. Given as a bare word, such a name is taken for an option. Please accept the conventional -- before the output file, so that the single word after it is the output whatever it looks like, without permission to overwrite. Anything missing or extra after -- should be rejected with a reason.

The parser recognises an option by its first character: any word longer than one character that starts with a dash goes into the generic option branch. The "-y" check sits in front of that branch and takes the next word unconditionally, so "-y -take2.avi" sets the output to "-take2.avi". But "-y" also sets command.overwrite to true. A user who wants that file name and wants an existing file left alone has no direct way to say so, because the bare word "-take2.avi" is read as an option and presumably rejected as unknown. Writing "./-take2.avi" avoids the leading dash, but a script that passes names through should not have to rewrite them.

The "--" word is the usual convention for this, and today it also enters the generic branch, since it has two characters and begins with a dash. I handle it together with "-y", because both need the same things: a following word, no output set earlier, and that word stored in command.output. The differences are small. The overwrite flag becomes true only for "-y", and the reason for a missing file name starts with the word that was actually given. For "-y" that text remains "-y needs the output file after it".

The alternative is a flag that marks the options as ended and is tested in each later branch. That would let the loop carry on after "--", but a command line has one output, so there is nothing useful left to read. It is simpler to require that the output is the last word after "--" and to reject the first extra word by name. This also keeps "--" true to its meaning: a later "-r" is not quietly accepted as an option again. For "-y", options may still follow the output as they do now.

Take the words "-i in.avi -- -take2.avi" after the token. At present "--" is treated as an option, so the output name is never reached as such. With the change, output is "-take2.avi", overwrite is false, and the scan ends because no word is left. With "-- a.avi -r 25" the result is Invalid with the reason "unexpected word '-r'". A "--" at the very end gives "-- needs the output file after it", and one that comes after an earlier output gives "more than one output file". A "--" directly after "-y" is still consumed as the file name, because that branch takes its next word whatever it is.

Tests should pin down the dashed name with overwrite false, "-- -y" giving an output called "-y", and the three rejections above. They should also confirm that "-y out.avi" still sets overwrite to true and can be followed by an option. The caller switches on the returned CommandKind, and no new kind is needed. The comment at the top of the file has to mention "--" as well, since it lists what sets the output.

@@ -1,8 +1,10 @@
 /*
- * Walks argv once after the access token. "-y" and bare words set the output, "-i" sets the input,
- * and every other known option goes into the options map with the next word as its value. After
- * the scan the input and output are checked, and whether an output was given decides between a
- * probe and a conversion. The first problem found ends the parse with a reason.
+ * Walks argv once after the access token. "-y", "--" and bare words set the output, "-i" sets the
+ * input, and every other known option goes into the options map with the next word as its value.
+ * "--" also ends the options: exactly one word follows it, the output file, even if that word
+ * starts with a dash. After the scan the input and output are checked, and whether an output was
+ * given decides between a probe and a conversion. The first problem found ends the parse with a
+ * reason.
  */
 #include "kestrelvx/arguments.h"
 
@@ -37,10 +39,12 @@
     bool haveOutput = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // Checked before the generic option branch, so "-y" never reaches IsValueOption.
-        if (word == "-y") {
+        // Checked before the generic option branch, so "-y" and "--" never reach IsValueOption.
+        // Both take the next word as the output file whatever it looks like, but only "-y" allows
+        // replacing an existing file.
+        if (word == "-y" || word == "--") {
             if (i + 1 >= argc) {
-                reason = "-y needs the output file after it";
+                reason = std::string(word) + " needs the output file after it";
                 return CommandKind::Invalid;
             }
             if (haveOutput) {
@@ -48,8 +52,13 @@
                 return CommandKind::Invalid;
             }
             command.output = argv[++i];
-            command.overwrite = true;
+            command.overwrite = word == "-y";
             haveOutput = true;
+            // "--" ends the options and there is only one output, so nothing may come after it.
+            if (word == "--" && i + 1 < argc) {
+                reason = "unexpected word '" + std::string(argv[i + 1]) + "'";
+                return CommandKind::Invalid;
+            }
             continue;
         }
         // A lone "-" has size 1 and falls through, so it is taken as the output file name.
